A texture stage in a material section takes its flag booleans and its two operations from keys that carry the stage's own number. A material with several stages therefore has to repeat settings such as TileU or StageColorOp for each stage, and a forgotten copy silently falls back to the built-in default. Let a section give these settings once for all stages in use, with the prefix "TextureStage[All].", for example "TextureStage[All].TileU = TRUE". A stage's own numbered key must still win. Sections without the new keys must read exactly as they do today.

ReadStage builds a prefix from the stage number, such as "TextureStage[01].", and reads everything about the stage under that prefix. The flags come from ReadFlags with the stageFlags table, and the two operations come from gfxReadTableIndex with gfxStageOpTable. Nothing there looks at a key that belongs to more than one stage. When a numbered key is missing, a flag takes the default from its table entry, and an operation takes index 0, which is "NO_OP".

That makes multi-stage materials repetitive. A record has room for eight stages, and stageFlags alone lists eight booleans, so tiling the textures of a full material in both directions takes sixteen nearly identical lines. If one of them is forgotten, the stage simply gets the built-in default and no message points to it.

Take a section with NumTextureStages = 2, "TextureStage[All].TileU = TRUE", "TextureStage[All].MipMap = FALSE", "TextureStage[All].StageAlphaOp = TRANSPARENCY" and "TextureStage[02].TileU = FALSE". Today the three shared lines are ignored. Both stages get the flags 0x2, because MipMap is on by default and TileU is off, and both get alpha operation 0. With the change, the first stage gets 0x4, which is TileU alone, and alpha operation 13. The second stage gets flags of 0, because its own TileU key switches the shared one off, and it also gets alpha operation 13.

The FlagKey entries already carry a default per key, and ReadFlags already applies it when the key is missing. So I do not need a second mechanism for the flags. I copy the stageFlags table once per material, replace the defaultValue of each flag that has a shared key, and hand the copy to ReadFlags in place of the constant table. ReadFlags itself and the material's own flags stay as they are, and the rule that a numbered key wins follows from how a default works.

The alternative is to look up the shared key inside ReadFlags each time a numbered key is missing. That would push a second prefix into a function that the material level also uses, and it would search for the same shared keys again for every stage. The configuration file's look-ups start where the last one ended, so alternating between two groups of keys also works against reading them in file order. Reading the shared keys once, before the stage loop, avoids both problems. The result fits in a small StageDefaults value that is passed to ReadStage.

The operations need a little more care, because gfxReadTableIndex returns 0 both for a missing key and for a name it does not know. The result alone therefore cannot tell me whether to fall back. I ask HasKey instead: if the stage has no key of its own, it takes the shared operation. A stage that writes "NO_OP" explicitly keeps "NO_OP", even when the shared key names something else. A stage whose own name is misspelled also gets 0, as it does today, rather than quietly taking the shared operation.

The file object also has a write-defaults mode, in which a getter stores the default of a missing key. If I called the getters directly on the shared keys, reading an ordinary material in that mode would add "TextureStage[All]." keys to a file that never had them. So both the shared flags and the shared operations are read only after HasKey has confirmed that the key exists.

The same mode affects the numbered operations. gfxReadKeyText probably goes through GetString, so a missing operation key is probably stored as an empty text. If that happened to a stage relying on a shared operation, the next read would find an empty key of the stage's own and return 0. For that reason a stage that takes a non-zero shared operation returns it without reading its own missing key. When the shared operation is 0 the path is the present one, so whatever write defaults does there today still happens. A missing flag is less delicate: GetBoolean stores the shared value as the stage's own, and a later read gives the same result.

For the prefix I choose the word All in the brackets rather than a number such as 00. It follows the shape of the numbered keys, and it cannot be confused with a stage number, which is always written with digits. A section that already contains a stray zero-numbered stage does not suddenly change its meaning. Key look-ups ignore case, so "[all]" works as well.

TextureName stays a matter for each stage. The texture is usually what distinguishes one stage from another, and the empty name already has a meaning of its own, namely that the stage has no texture. The shared keys apply only to stages within the stage count. The loop still runs up to stageCount, so the stages past it keep their cleared values, and I say so in the comment above the loop.

A section without shared keys gets an unchanged copy of stageFlags and two shared operations of 0, so every value it produces is the same as before. The extra cost is ten HasKey look-ups per material, two of them for the operations. They are spent even when the stage count is 0, but for reading a short section once I see no reason to add a branch. The functions that callers use keep their signatures, since everything new sits in the anonymous namespace.

A test should pin down the two-stage example above, including the shared MipMap = FALSE, because that flag is the one whose built-in default is on. It should also cover a numbered "NO_OP" and an unknown numbered name, each against a shared operation, and check that a stage beyond the count stays cleared. One more case should turn write defaults on, read a section without shared keys, and check that no "TextureStage[All]." key appears in the file. With a shared operation present, reading twice in that mode should give the same record both times.

@@ -1,6 +1,7 @@
 /*
  * Reads a material section into a fixed-size record: flags, colours, reals, names turned into
- * numbers, and one group of keys per texture stage. gfxReadMaterial drives it: it clears the
+ * numbers, and one group of keys per texture stage, with a shared "TextureStage[All]" group for
+ * what the stages have in common. gfxReadMaterial drives it: it clears the
  * record first, so a colour that cannot be read keeps the cleared value, then reads the material's
  * own keys, and lastly the stages up to the limited stage count. The name tables turn words into
  * indexes, and the flag tables pair a key with its bit and default. The colour functions also work
@@ -94,6 +95,19 @@
     {u"ReflectionMapping", gfxStageReflectionMapping, 0},
     {u"NormalMapping", gfxStageNormalMapping, 0},
 };
+constexpr size_t stageFlagCount = sizeof(stageFlags) / sizeof(stageFlags[0]);
+
+// The prefix of the keys that speak for all stages in use. A stage number is written with digits,
+// so a numbered key is never taken for a shared one.
+constexpr char16_t sharedStagePrefix[] = u"TextureStage[All].";
+
+// What the stages of one material take where they have no key of their own: the flag table with
+// the defaults that the material sets, and the two operations.
+struct StageDefaults {
+  FlagKey flags[stageFlagCount];
+  uint16_t colorOp;
+  uint16_t alphaOp;
+};
 
 // Builds the full key for each table entry, so one function serves both levels: the prefix
 // "TextureStage[01]." with "MipMap" gives "TextureStage[01].MipMap", and the empty prefix leaves a
@@ -130,20 +144,54 @@
   return static_cast<uint16_t>(count >= gfxMaxTextureStages ? gfxMaxTextureStages : count);
 }
 
+// The operation of a shared key, 0 ("NO_OP") when the key is missing. HasKey comes first because a
+// getter can store the default of a missing key, and reading must not add shared keys to a file.
+uint16_t ReadSharedOp(cfgConfigFileClass* file, const char16_t* section, const char16_t* name) {
+  char16_t key[gfxKeyTextSize];
+  utlFormat(key, gfxKeyTextSize, u"%s%s", sharedStagePrefix, name);
+  if (!file->HasKey(section, key)) return 0;
+  return static_cast<uint16_t>(gfxReadTableIndex(file, section, key, gfxStageOpTable));
+}
+
+// Starts from the built-in defaults and replaces those that have a shared key:
+// "TextureStage[All].MipMap = FALSE" turns the default of MipMap from 1 to 0.
+StageDefaults ReadStageDefaults(cfgConfigFileClass* file, const char16_t* section) {
+  StageDefaults shared = {};
+  for (size_t i = 0; i < stageFlagCount; ++i) {
+    shared.flags[i] = stageFlags[i];
+    char16_t key[gfxKeyTextSize];
+    utlFormat(key, gfxKeyTextSize, u"%s%s", sharedStagePrefix, stageFlags[i].key);
+    if (file->HasKey(section, key)) shared.flags[i].defaultValue = file->GetBoolean(section, key, 0);
+  }
+  shared.colorOp = ReadSharedOp(file, section, u"StageColorOp");
+  shared.alphaOp = ReadSharedOp(file, section, u"StageAlphaOp");
+  return shared;
+}
+
+// The shared operation stands in for a missing key only: a stage's own "NO_OP" or unknown name
+// gives 0. The missing key is then not read, since that could store an empty text for it, which
+// would hide the shared operation from the next reading.
+uint16_t ReadStageOp(cfgConfigFileClass* file, const char16_t* section, const char16_t* key,
+                     uint16_t sharedOp) {
+  if (sharedOp != 0 && !file->HasKey(section, key)) return sharedOp;
+  return static_cast<uint16_t>(gfxReadTableIndex(file, section, key, gfxStageOpTable));
+}
+
 // The number counts from 1 and is written with two digits, so stage 3 reads
 // "TextureStage[03].TextureName". Both operations are looked up in the same table.
-void ReadStage(gfxTextureStage* stage, int number, cfgConfigFileClass* file, const char16_t* section) {
+void ReadStage(gfxTextureStage* stage, int number, cfgConfigFileClass* file, const char16_t* section,
+               const StageDefaults& shared) {
   char16_t prefix[gfxKeyTextSize];
   utlFormat(prefix, gfxKeyTextSize, u"TextureStage[%02d].", number);
   char16_t key[gfxKeyTextSize];
   utlFormat(key, gfxKeyTextSize, u"%s%s", prefix, u"TextureName");
   file->GetString(section, key, u"", stage->textureName, gfxMaterialNameSize);
   stage->textureHandle = -1;
-  stage->stageFlags = ReadFlags(file, section, stageFlags, prefix);
+  stage->stageFlags = ReadFlags(file, section, shared.flags, prefix);
   utlFormat(key, gfxKeyTextSize, u"%s%s", prefix, u"StageColorOp");
-  stage->colorOp = static_cast<uint16_t>(gfxReadTableIndex(file, section, key, gfxStageOpTable));
+  stage->colorOp = ReadStageOp(file, section, key, shared.colorOp);
   utlFormat(key, gfxKeyTextSize, u"%s%s", prefix, u"StageAlphaOp");
-  stage->alphaOp = static_cast<uint16_t>(gfxReadTableIndex(file, section, key, gfxStageOpTable));
+  stage->alphaOp = ReadStageOp(file, section, key, shared.alphaOp);
 }
 
 }  // namespace
@@ -245,7 +293,10 @@
   material->bumpAmount = file->GetReal(section, u"BumpAmount", 0.0f);
   material->stageCount = ToStageCount(file->GetInteger(section, u"NumTextureStages", 0));
   // The record counts stages from 0 and the keys from 1: stages[0] takes the "TextureStage[01]"
-  // keys. Stages past the count are not read and keep the cleared values.
-  for (int k = 0; k < material->stageCount; ++k) ReadStage(&material->stages[k], k + 1, file, section);
+  // keys. Stages past the count are not read and keep the cleared values, whatever the
+  // "TextureStage[All]" keys say.
+  const StageDefaults shared = ReadStageDefaults(file, section);
+  for (int k = 0; k < material->stageCount; ++k)
+    ReadStage(&material->stages[k], k + 1, file, section, shared);
   return 1;
 }
